The picture watchdog tests claim that limits are checked to the exact tick, but they accept state changes at the wrong time. The test for five silent seconds reads the state only at 15,000, so a watchdog that reports Lost a second too early still passes. Its check that a lost session sends no requests ends at that same time. The stale-picture test does not say when Stalled begins, and no test shows that a message without a new picture postpones Lost. Please make the tests pin these times, so that a shifted limit fails.

The watchdog has two kinds of result, what it requests and which state it settles on, and the test helper treats them differently. `Sim::tick` stores each request together with `now`, so a request at the wrong time is easy to catch. The state is only left in `w.state`, and the log lines are stored as bare strings without a time. The moment of a state change is therefore lost unless a test happens to read the state right before and right after it.

The test for five silent seconds suffers most from this. It calls `run_for(5000)`, whose last tick is at 14,750, then ticks once at 15,000 and expects Lost. The state at 14,750 is never looked at. The comment says that 15,000 is the first tick with a full 5 s of silence, but no expectation backs it. The test proves that Lost has arrived by 15,000, not that it arrives then.

Take a watchdog whose silence limit has slipped to 4 s. With the present lines it turns Lost at 14,000, is still Lost at 15,000, and the state check passes. The request loop does not help, because it only rejects requests from 15,000 onwards. If the state change is recorded with its time, the same watchdog leaves an entry at 14,000. An expectation that the record is empty after `run_for(5000)` then fails. With the intended limit the first entry is 15,000 with Lost, and both expectations hold.

The request check in the same test has a similar gap. Its message promises no request once lost, yet the loop runs straight after the tick at 15,000, so it covers one lost tick. A watchdog that resumes asking at 16,500 is not noticed. I let the silence continue with ticks from 15,250 to 17,750 before the loop runs. I also expect that no second state change happens in that stretch, since silence alone is no reason to leave Lost.

The stale-picture test compares the text of the first two log lines, and these carry counters but no time. Suppose the watchdog requests the refresh at 15,000 but turns Stalled and writes both lines one tick later. The texts can be identical, and the present log checks accept them. With recorded changes the first entry reads 15,250 instead of 15,000 and the test fails. The expected value of 15,000 follows from the existing texts. The state line already counts one refresh and comes before the line that announces the refresh request, so both belong to the tick that makes the request.

I put the recording into `Sim::tick` rather than into the individual tests. It compares `w.state` before and after `watch_tick` and stores `now` with the new state when they differ, in the same pair form as `requests`. One more read of the state at 14,750 would catch an early Lost, but it would miss a state that comes and goes between two reads. Parsing the log lines is no better, because they have no time and would tie a timing check to the wording. The comment at the top of the file describes what a tick collects, so it has to mention state changes as well.

Postponing Lost deserves a case of its own. `PictureWatch` keeps `last_message` apart from `last_change`, so a host that still talks without sending a new picture has to count as alive. The new case ticks up to 14,500 and delivers one message at 14,750, one tick before Lost would be due. It then expects no Lost up to 19,500 and Lost exactly at 19,750. A watchdog that measured silence from the last picture would turn Lost at 15,000 and fail there.

In that case I only make claims about Lost. The picture is almost ten seconds old by the end, and whether the state passes through Stalled on the way probably depends on rules that this case is not about. The checks therefore reject a Lost entry before the limit and look at the last recorded change once the limit is reached. They do not require the record to be empty beforehand. The case also expects no request from 19,750 onwards and that a new picture ends Lost.

The longer silence moves the time at which the picture arrives in the first Lost test. It is now delivered at 18,000, a time that has not been ticked yet, so the old comment that the time does not move would be false. What matters is that `last_message` still stands at 10,000. The new picture is then the only thing that can end Lost, and the comment says so. The expectation that the first picture brings the session back stays as it is.

The existing expectations all stay, and the watchdog itself needs no change. What the tests pin down afterwards is Stalled at 15,000 in the stale-picture run, Lost at 15,000 after unbroken silence, and Lost at 19,750 when a message arrives at 14,750. With ticks 250 ms apart, moving one of these limits by a single tick makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Feeds the picture watchdog invented times, picture numbers and host reports, and checks which
  * state it settles on and what it requests. Sim holds the watchdog's memory between ticks; each
- * tick passes that memory with the current inputs to watch_tick and collects requests with their
- * time, plus the log lines. Tests either change the inputs and tick by hand or let run_for do the
- * stepping. No real time passes, so limits are checked to the exact tick.
+ * tick passes that memory with the current inputs to watch_tick and collects requests and state
+ * changes with their time, plus the log lines. Tests either change the inputs and tick by hand or
+ * let run_for do the stepping. No real time passes, so limits are checked to the exact tick.
  */
 #include "viewer/session/picture_watch.hpp"
 
@@ -26,13 +26,18 @@
   uint64_t seq = 1;
   bool keyframe_wait = false;
   std::vector<std::pair<uint64_t, WatchRequest>> requests;
+  // Each tick that left another state than it found, with the new state. A state that comes too
+  // early shows up here even if a test looks at w.state only later.
+  std::vector<std::pair<uint64_t, PictureState>> changes;
   std::vector<std::string> log;
 
   bool chatty = false;  // the host sends messages every tick
 
   void tick() {
     if (chatty) message();
+    const auto before = w.state;
     auto r = viewer::watch_tick(w, task, true, seq, keyframe_wait, now);
+    if (w.state != before) changes.emplace_back(now, PictureState(w.state));
     if (r.request != WatchRequest::None) requests.emplace_back(now, r.request);
     log.insert(log.end(), r.log_lines.begin(), r.log_lines.end());
   }
@@ -80,6 +85,10 @@
   ASSERT_GE(s.log.size(), 2u);
   EXPECT_EQ(s.log[0], "viewer: picture Fine -> Stalled (probes 1, refreshes 1, hints 1)");
   EXPECT_EQ(s.log[1], "viewer: no picture although asked - refresh requested");
+  // The log lines carry no time, so the tick on which Stalled begins is checked here. It is the one
+  // that asks for the refresh.
+  ASSERT_FALSE(s.changes.empty());
+  EXPECT_EQ(s.changes[0], std::make_pair(uint64_t(15'000), PictureState::Stalled));
   s.seq++;
   s.tick();
   EXPECT_EQ(PictureState(s.w.state), PictureState::Fine) << "a new picture ends the stale period";
@@ -127,11 +136,18 @@
   Sim s;
   s.w.still_seen = true;  // keeps the stale-picture asks out of this test
   s.run_for(5000);
+  EXPECT_TRUE(s.changes.empty()) << "4.75 s of silence are not enough";
   // run_for stopped at 14,750, so this tick at 15,000 is the first with a full 5 s of silence.
   s.tick();
   EXPECT_EQ(PictureState(s.w.state), PictureState::Lost);
+  ASSERT_EQ(s.changes.size(), 1u);
+  EXPECT_EQ(s.changes[0], std::make_pair(uint64_t(15'000), PictureState::Lost));
+  // The silence goes on with ticks from 15,250 to 17,750, so a request that resumes later is seen.
+  s.now += 250;
+  s.run_for(2750);
+  EXPECT_EQ(s.changes.size(), 1u) << "silence alone does not end Lost";
   for (auto& r : s.requests) EXPECT_LT(r.first, 15'000u) << "no request once lost";
-  // Neither the time nor last_message moves here, so the new picture alone ends Lost.
+  // last_message still stands at 10,000, so the new picture alone ends Lost.
   s.seq++;
   s.tick();
   EXPECT_NE(PictureState(s.w.state), PictureState::Lost) << "the first picture brings it back";
@@ -140,6 +156,25 @@
   int changes = 0;
   for (auto& l : s.log) changes += l.starts_with("viewer: picture ");
   EXPECT_EQ(changes, 2);
+}
+
+TEST(PictureWatch, MessageWithoutAPicturePostponesLost) {
+  Sim s;
+  s.w.still_seen = true;
+  s.run_for(4750);
+  // One message at 14,750, a tick before Lost would be due. The 5 s start again there, although the
+  // picture is still the one from 10,000.
+  s.message();
+  s.run_for(5000);
+  // Only Lost is ruled out up to 19,500; other states are not the subject here.
+  for (auto& c : s.changes) EXPECT_NE(c.second, PictureState::Lost) << "lost at " << c.first;
+  s.tick();
+  ASSERT_FALSE(s.changes.empty());
+  EXPECT_EQ(s.changes.back(), std::make_pair(uint64_t(19'750), PictureState::Lost));
+  for (auto& r : s.requests) EXPECT_LT(r.first, 19'750u) << "no request once lost";
+  s.seq++;
+  s.tick();
+  EXPECT_NE(PictureState(s.w.state), PictureState::Lost) << "a new picture ends it here too";
 }
 
 TEST(PictureWatch, DecoderWaitingForAKeyframe) {
